Autoplay silently ignores bad values in its two environment settings. If ZENTARI_AUTOPLAY_SPEED or ZENTARI_AUTOPLAY_DROP_AFTER is malformed or out of range, the run goes ahead on the default, and a fractional drop count is truncated. A mistyped reconnection run can thus pass without ever dropping the network. Such values should stop the run before it starts, with an error naming the setting and status 2. Unset or empty settings should keep their defaults.

EnvNumber returns its fallback in two very different situations: when the variable is unset or empty, and when its text is not a number within the limits. The caller receives a plain double in both cases, so RunAutoplay cannot tell "not set" from "set wrongly". This matters most for ZENTARI_AUTOPLAY_DROP_AFTER, whose fallback is 0, the value that turns the drop off. A run started to exercise the reconnection then plays an ordinary match, and its success says nothing about reconnecting.

Four inputs show the effect. With ZENTARI_AUTOPLAY_DROP_AFTER=3x, strtod stops at the x, the end check fails and the present code returns 0, so no drop is ever requested. With 0.5 the text parses and lies in range, but the cast to int in RunAutoplay makes it 0 as well, and 2.5 becomes 2. Under the new lines all three values print an error and end the run with status 2. For the speed, 100 lies above the limit of 50 and today quietly means 1, whereas it now gets a message that states the range from 0.1 to 50.

I make EnvNumber return std::optional<double>, with an empty result meaning that the value was refused. The message is printed inside EnvNumber, because the name, the limits and the offending text are all at hand there. A warning followed by the default would be a smaller change, but a script that looks at the exit status would still take the run for a valid one. RunAutoplay already answers a bad --players with a line on stderr and status 2, so I treat a bad setting as the same kind of usage error. Both settings are read before either result is tested, so a user with two mistakes sees both messages at once. The check also comes before the host and the runtime are created, so a refused run signs nobody in and starts no match.

The whole-number rule applies to the drop count alone, since fractional speeds such as 0.5 are legitimate. It compares the value with its own conversion to int, and that conversion is evaluated only after the range test has passed. The value therefore fits an int by then, as the upper limit is 100000. NaN needs no special case: it fails both range comparisons and is refused. An empty variable still counts as unset, because clearing a variable that way is common in shell scripts.

A test should pin down that unset and empty variables still start a run, and that the limits themselves are accepted: 0.1 and 50 for the speed, 0 and 100000 for the drop count. It should also check that 3x, nan, 2.5 and -1 as drop counts each give status 2 and a stderr line with the variable's name. Scripts that export an unusable value today will notice the difference, and that is the intended result.

@@ -51,14 +51,23 @@
     std::fflush(stdout);
 }
 
-double EnvNumber(const char* name, double fallback, double low, double high) {
+// The number in an environment variable, or the fallback when it is unset or empty. Any other text
+// that is not a number from low to high (a whole one, if asked) is reported on stderr and gives
+// nullopt, so that a mistyped setting is not mistaken for the default.
+std::optional<double> EnvNumber(const char* name, double fallback, double low, double high, bool whole) {
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    // The in-range test is negated so that NaN, which strtod accepts and which fails each
-    // comparison, is refused too.
-    if (end == text || *end != '\0' || !(value >= low && value <= high)) return fallback;
+    // NaN, which strtod accepts, fails both comparisons and so is refused too.
+    const bool inRange = end != text && *end == '\0' && value >= low && value <= high;
+    // The conversion to int is reached only for a value in range, which must fit an int when a
+    // whole number is asked for.
+    if (!inRange || (whole && value != static_cast<int>(value))) {
+        std::fprintf(stderr, "zentari: %s must be a %snumber from %g to %g, not \"%s\"\n", name,
+                     whole ? "whole " : "", low, high, text);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -349,8 +358,12 @@
         std::fprintf(stderr, "zentari: --players must be 2, 3 or 4\n");
         return 2;
     }
-    const double speed = EnvNumber("ZENTARI_AUTOPLAY_SPEED", 1, 0.1, 50);
-    const int dropAfter = static_cast<int>(EnvNumber("ZENTARI_AUTOPLAY_DROP_AFTER", 0, 0, 100000));
+    // Both are read before either is tested, so that two bad settings are reported in one run.
+    const std::optional<double> speedSetting = EnvNumber("ZENTARI_AUTOPLAY_SPEED", 1, 0.1, 50, false);
+    const std::optional<double> dropSetting = EnvNumber("ZENTARI_AUTOPLAY_DROP_AFTER", 0, 0, 100000, true);
+    if (!speedSetting || !dropSetting) return 2;
+    const double speed = *speedSetting;
+    const int dropAfter = static_cast<int>(*dropSetting);
 
     // Declared before the runtime so that it is destroyed after it: the runtime keeps a reference
     // to the host and uses its scene in its destructor.
